A data type set on an entry of the pipeline's field list has no effect: fieldDataType always answers with the table column's type. TppField promises that only dtNotKnown defers to the table. Make fieldDataType respect the listed type, so handlers see what the report declares.

TppField carries a dataType member, and its declaration says that dtNotKnown takes the type from the table. That implies that any other value is meant to stand. At present fieldDataType only returns dataType(columnOf(fieldAlias)). columnOf finds the matching TppField but hands back just the column number of its fieldName, so the entry's dataType is lost before anyone looks at it.

I want the alias lookup to yield the entry itself, so that both columnOf and fieldDataType can use it. A file-local function does this without touching the class declaration, and it keeps one set of matching rules: an empty alias matches nothing, case is ignored, and the first duplicate wins. Writing a second loop inside fieldDataType would let those rules drift apart. I also considered applying the listed type in dataType(int column), but a column number cannot identify an entry, because two aliases may name the same column with different types. The band printer and the field reader ask by column, so they keep the table's type.

Take an entry with alias "Amount", fieldName "Amount" and dataType dtDouble. Today fieldDataType("amount") gives the column's own type, which is probably dtCurrency; afterwards it gives dtDouble. If the entry's dataType is dtNotKnown, the call still falls through to dataType(columnOf(fieldAlias)) and the answer is the same as before. columnOf also returns the same numbers as now, including -1 for an empty or unlisted alias.

One case deserves attention: an entry whose fieldName matches no table column but which has a type set will now report that type, which follows the declaration's wording. Only the reported type changes; fieldValue and fieldAsFloat still read the stored value by column. A test should pin down an explicit type, the dtNotKnown fallback, an unlisted alias, and two aliases on one column with different types. The comment at the top says that the field* methods apply the same readers, so it needs to mention this exception.

@@ -3,8 +3,9 @@
  * records are read by row position. A column's stored value becomes text, a typed value or a
  * number according to its schema type. The readers taking a column return an empty or zero result
  * for a column outside the schema, and text and value do so for null fields, so an unknown alias
- * (column -1) prints blank. The field* methods apply the same readers to currentRow. open and
- * close follow the openDataSource and closeDataSource flags.
+ * (column -1) prints blank. The field* methods apply the same readers to currentRow, except that
+ * fieldDataType puts a type set in the field list first. open and close follow the openDataSource
+ * and closeDataSource flags.
  */
 #include "report/engine/TppDBPipeline.h"
 
@@ -60,14 +61,18 @@
 
 RowsInView TppDBPipeline::rows() const { return table_ && table_->active() ? table_->rowsInView() : RowsInView(); }
 
-// An empty alias gives -1. Aliases are compared ignoring case, and with duplicates the first
+// An empty alias gives nullptr. Aliases are compared ignoring case, and with duplicates the first
 // listed field wins.
+static const TppField *listedField(const std::vector<TppField> &fieldList, const QString &fieldAlias) {
+    if (fieldAlias.isEmpty()) return nullptr;
+    for (const TppField &field : fieldList)
+        if (field.fieldAlias.compare(fieldAlias, Qt::CaseInsensitive) == 0) return &field;
+    return nullptr;
+}
+
 int TppDBPipeline::columnOf(const QString &fieldAlias) const {
-    if (fieldAlias.isEmpty()) return -1;
-    for (const TppField &field : fields)
-        if (field.fieldAlias.compare(fieldAlias, Qt::CaseInsensitive) == 0)
-            return TransactionSchema::columnOf(field.fieldName);
-    return -1;
+    const TppField *field = listedField(fields, fieldAlias);
+    return field ? TransactionSchema::columnOf(field->fieldName) : -1;
 }
 
 TppDataType TppDBPipeline::dataType(int column) const {
@@ -137,7 +142,12 @@
     return currentRow_ < 0 ? 0 : number(currentRow_, columnOf(fieldAlias));
 }
 
-TppDataType TppDBPipeline::fieldDataType(const QString &fieldAlias) const { return dataType(columnOf(fieldAlias)); }
+TppDataType TppDBPipeline::fieldDataType(const QString &fieldAlias) const {
+    // A type set in the field list wins, and dtNotKnown leaves the type to the table.
+    const TppField *field = listedField(fields, fieldAlias);
+    if (field && field->dataType != TppDataType::dtNotKnown) return field->dataType;
+    return dataType(columnOf(fieldAlias));
+}
 
 const TppPropertyTable &TppDBPipeline::propertyTable() const {
     using tpp::member;
